The iSCSI, FCoE and extended VPD calls each carry an NVM image as loose offset and length values, and each repeats the steps around it: the directory lookup, the length complaint, and the NVM read and write with their error messages. In the repetition a fault went unnoticed. When a boot configuration write fails and putting the old image back fails too, the log says nothing about the second failure. Please rework these calls so that the steps exist once, and have a failed restore logged. Status codes, returned lengths and existing log texts must stay as they are.

The file does one job in three variants: find an image in the NVM, then hand it out whole or take it back whole. iSCSI and FCoE already share `get_cfg` and `set_cfg` through `Kind`, but the extended VPD calls stand beside them with their own copy of the lookup. Even inside the shared part, the image travels as two loose numbers, `offset` and `image_length`, together with a function name and a description that are passed separately.

The repetition is easy to count. The check on `Get46020CfgOffsetLen` with its error line exists in `locate`, in `Get46020ExtVpd` and in `Set46020ExtVpd`. The error line for a failed `V46020ReadEeprom` exists in `read_image` and again in `set_cfg`. The complaint about a wrong length is there twice as well, once with "CFG" inside the format string and once with "CFG" glued on through a `std::string` that `get_cfg` builds on each successful lookup.

The real fault sits in the failure path of `set_cfg`. Its comment says that after a failed write the old image goes back, because a torn write leaves partly new bytes under the old checksum word. The code does try, but it throws away the result of the second `V46020WriteEeprom`. If that write fails as well, the adapter may hold a mixed boot image, while the log shows only the first failure, which looks the same as in the harmless case.

I want one small record for an image: the exported call's name, the description used in the log, the offset and the length. I call it `Image`. The first two values are known when a call starts, and `find_image` fills in the other two. The helpers can then take a single `Image` instead of three or four parameters, and the offset can no longer be paired with the wrong length or the wrong name by mistake.

The alternative that the code suggests is to describe the extended VPD as a third `Kind` and send it through `get_cfg` and `set_cfg`. That does not fit. `locate` refreshes the permanent MAC address and identifies the port before the lookup, and the extended VPD calls do neither. Its setter also accepts a length that differs from the stored image and programs through the extended directory, whereas `set_cfg` insists on the exact length. Sharing the lookup and the read, and leaving those flows apart, is the right cut.

`find_image` takes the `io_length` pointer that `locate` has today, null for the setters. On a failed lookup it logs and then sets the getter's length to 0, which is what both getter paths do now. A failure of `Identify46020Port` in `locate` still returns before that point, so it leaves the caller's length alone as it does at present. I keep that difference, because changing it is a separate question.

For the description I put the whole phrase into `Kind`: "iSCSI CFG" and "FCoE CFG". The getter then no longer needs to assemble a string, and the setter can use the same format as the getter. The comment on that member has to change, since the value is no longer just the protocol name. With `std::string` gone from `get_cfg`, the `<string>` include has no purpose left here.

The log texts must come out identical, so I check them with values. Suppose the iSCSI image is 128 bytes long and a getter's caller offers a 64-byte buffer. Today `read_image` logs "Get46020IscsiCfg() buffer length 64, iSCSI CFG length 128" and returns `OVMAPI_BUFSHORT`. With `log_length`, the name, the 64, the description and the 128 go into the same format, and the same status follows. If a setter is given 64 bytes for that image, "Set46020IscsiCfg() buffer length 64, iSCSI CFG length 128" also reads the same as before, and the result stays `OVMAPI_INVALID_PARAMETER`.

Now the restore. Say the write of a new FCoE image returns 5 and the attempt to put the old one back returns 5 too. At present the log has one line, "Set46020FcoeCfg() V46020WriteEeprom() return 5" with the offset, and the caller gets 5. With the write in `store_image`, the second failure produces its own `V46020WriteEeprom` line, and `set_cfg` adds "Set46020FcoeCfg() old FCoE CFG not put back". The caller still gets 5 from the first write, because that status explains why the request failed. If the restore succeeds, only the first line appears, as today.

I considered returning the status of the restore, or a special code for an image left in a mixed state. Either would change what callers receive for a failure they already handle, and a new number would have to mean something throughout the management API. A line in the log is enough to tell the two situations apart and disturbs nobody.

One detail in `store_image` deserves care. `V46020WriteEeprom` reverses the buffer's words in place, so the caller's `const` data must be copied first. It is tempting to move that copy into the helper, but then the restore would allocate memory after the write has already failed, and an allocation failure there would keep the old image from going back. So `store_image` takes a writable block and says in its comment that it changes it. `set_cfg` keeps its copy of the new data, and the restore hands over `old` directly, since nothing needs that buffer afterwards.

The sizes still agree. `set_cfg` rejects any `length` that differs from `image.length` before it allocates `old` and `block`, so reading and writing `image.length` bytes through the helpers stays inside both vectors. On the getter side, `read_image` compares the caller's length with `image.length` before it calls `load_image`, and a null buffer still yields just the length.

In `Set46020ExtVpd` the record is used only for the lookup. The offset and length found there are not needed for programming, just as the two locals are not used for it today, but the lookup has to stay, because an adapter without an extended VPD must be refused with the lookup's status. The check of the data pointer and length comes after it, so the order of the refusals is unchanged too.

The existing tests for round trips, the short buffer, the missing extended VPD and the refused lengths should hold without a change. A new test is worth writing for the restore: let both writes fail, then check that the setter returns the first write's status and that the log contains the line saying the old image was not put back. A second case in which only the first write fails should check that the stored image equals the old one and that this line is absent. A comparison of the log text for one wrong length per direction would also guard the merged message.

@@ -2,7 +2,6 @@
 // opaque NVM images handed out and taken back whole. The boot settings
 // have one image per slot; the slot follows the adapter's function or port.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "family46020/ext_dir_program.h"
@@ -26,12 +25,31 @@
 struct Kind {
   const char* getter;
   const char* setter;
-  const char* what;  // "iSCSI" or "FCoE"
+  const char* what;  // the image's name in the log
   const uint32_t* types;
   bool by_function;  // iSCSI: the PCI function outside managed mode
 };
-constexpr Kind kIscsi{"Get46020IscsiCfg", "Set46020IscsiCfg", "iSCSI", kIscsiCfgTypes, true};
-constexpr Kind kFcoe{"Get46020FcoeCfg", "Set46020FcoeCfg", "FCoE", kFcoeCfgTypes, false};
+constexpr Kind kIscsi{"Get46020IscsiCfg", "Set46020IscsiCfg", "iSCSI CFG", kIscsiCfgTypes, true};
+constexpr Kind kFcoe{"Get46020FcoeCfg", "Set46020FcoeCfg", "FCoE CFG", kFcoeCfgTypes, false};
+
+// One NVM image as an exported call works on it.
+struct Image {
+  const char* name;  // the exported call, for the log
+  const char* what;  // the image's name in the log
+  uint32_t offset;   // this and the length: set by find_image
+  uint32_t length;
+};
+
+// Looks up where the image of that type lies. A getter's io_length (null
+// for a setter) becomes 0 when the lookup fails.
+uint32_t find_image(ADAPTER_INFO* r, uint32_t type, Image* image, uint32_t* io_length) {
+  uint32_t rc = Get46020CfgOffsetLen(r, type, &image->offset, &image->length);
+  if (rc != 0) {
+    LogMsg(kLogError, "%s() Get46020CfgOffsetLen() failed %lu\r\n", image->name, ulong(rc));
+    if (io_length) *io_length = 0;
+  }
+  return rc;
+}
 
 uint32_t type_for(const ADAPTER_INFO* r, const Kind& k, const char* name) {
   if (managed(r)) {
@@ -44,8 +62,9 @@
 
 // Steps shared by the getters and setters: the permanent MAC refresh, the
 // port identification and the lookup of the slot's image.
-uint32_t locate(ADAPTER_INFO* r, const Kind& k, const char* name, bool log_mf_mode,
-                uint32_t* offset, uint32_t* length, uint32_t* io_length) {
+uint32_t locate(ADAPTER_INFO* r, const Kind& k, bool log_mf_mode, Image* image,
+                uint32_t* io_length) {
+  const char* name = image->name;
   uint32_t rc = Get46020PermMacAddr(r);
   if (rc != 0) LogMsg(kLogInfo, "%s Get46020PermMacAddr() failed uRet %d\n", name, int(rc));
   if (log_mf_mode) LogMsg(kLogInfo, "%s pAdapter->mf_mode 0x%X\n", name, r->mf_mode);
@@ -54,69 +73,72 @@
     LogMsg(kLogError, "%s() Identify46020Port() failed(%lu)\r\n", name, ulong(rc));
     return rc;
   }
-  rc = Get46020CfgOffsetLen(r, type_for(r, k, name), offset, length);
-  if (rc != 0) {
-    LogMsg(kLogError, "%s() Get46020CfgOffsetLen() failed %lu\r\n", name, ulong(rc));
-    if (io_length) *io_length = 0;
-  }
+  return find_image(r, type_for(r, k, name), image, io_length);
+}
+
+void log_length(const Image& image, uint32_t length) {
+  LogMsg(kLogError, "%s() buffer length %lu, %s length %lu\r\n", image.name, ulong(length),
+         image.what, ulong(image.length));
+}
+
+// The NVM's image.length bytes into buffer.
+uint32_t load_image(ADAPTER_INFO* r, const Image& image, uint8_t* buffer) {
+  uint32_t rc = V46020ReadEeprom(r, image.offset, buffer, image.length);
+  if (rc != 0)
+    LogMsg(kLogError, "%s() V46020ReadEeprom() return %lu, offset 0x%08lX\r\n", image.name,
+           ulong(rc), ulong(image.offset));
+  return rc;
+}
+
+// image.length bytes of block into the NVM; block's words end up reversed.
+uint32_t store_image(ADAPTER_INFO* r, const Image& image, uint8_t* block) {
+  uint32_t rc = V46020WriteEeprom(r, image.offset, block, image.length);
+  if (rc != 0)
+    LogMsg(kLogError, "%s() V46020WriteEeprom() return %lu, offset 0x%08lX\r\n", image.name,
+           ulong(rc), ulong(image.offset));
   return rc;
 }
 
 // The whole image into buffer, or only its length without one.
-uint32_t read_image(ADAPTER_INFO* r, const char* name, const char* what, uint32_t offset,
-                    uint32_t image_length, uint8_t* buffer, uint32_t* length) {
+uint32_t read_image(ADAPTER_INFO* r, const Image& image, uint8_t* buffer, uint32_t* length) {
   if (buffer) {
-    if (*length < image_length) {
-      LogMsg(kLogError, "%s() buffer length %lu, %s length %lu\r\n", name, ulong(*length), what,
-             ulong(image_length));
+    if (*length < image.length) {
+      log_length(image, *length);
       return OVMAPI_BUFSHORT;
     }
-    uint32_t rc = V46020ReadEeprom(r, offset, buffer, image_length);
-    if (rc != 0) {
-      LogMsg(kLogError, "%s() V46020ReadEeprom() return %lu, offset 0x%08lX\r\n", name, ulong(rc),
-             ulong(offset));
-      return rc;
-    }
+    uint32_t rc = load_image(r, image, buffer);
+    if (rc != 0) return rc;
   }
-  *length = image_length;
+  *length = image.length;
   return 0;
 }
 
 uint32_t get_cfg(ADAPTER_INFO* r, const Kind& k, uint8_t* buffer, uint32_t* length) {
-  uint32_t offset = 0, image_length = 0;
-  uint32_t rc = locate(r, k, k.getter, true, &offset, &image_length, length);
+  Image image{k.getter, k.what, 0, 0};
+  uint32_t rc = locate(r, k, true, &image, length);
   if (rc != 0) return rc;
-  const std::string what = std::string(k.what) + " CFG";
-  return read_image(r, k.getter, what.c_str(), offset, image_length, buffer, length);
+  return read_image(r, image, buffer, length);
 }
 
 uint32_t set_cfg(ADAPTER_INFO* r, const Kind& k, const uint8_t* data, uint32_t length) {
-  uint32_t offset = 0, image_length = 0;
-  uint32_t rc = locate(r, k, k.setter, !k.by_function, &offset, &image_length, nullptr);
+  Image image{k.setter, k.what, 0, 0};
+  uint32_t rc = locate(r, k, !k.by_function, &image, nullptr);
   if (rc != 0) return rc;
-  if (length != image_length || data == nullptr) {
-    LogMsg(kLogError, "%s() buffer length %lu, %s CFG length %lu\r\n", k.setter, ulong(length),
-           k.what, ulong(image_length));
+  if (length != image.length || data == nullptr) {
+    log_length(image, length);
     return OVMAPI_INVALID_PARAMETER;
   }
   // A torn write would leave the image part new under its old checksum
   // word: after a failed write the old image goes back.
   std::vector<uint8_t> old(length);
-  rc = V46020ReadEeprom(r, offset, old.data(), length);
-  if (rc != 0) {
-    LogMsg(kLogError, "%s() V46020ReadEeprom() return %lu, offset 0x%08lX\r\n", k.setter, ulong(rc),
-           ulong(offset));
-    return rc;
-  }
+  rc = load_image(r, image, old.data());
+  if (rc != 0) return rc;
   // The write turns each word round for the driver: it works on a copy, so
   // the caller's block stays as given.
   std::vector<uint8_t> block(data, data + length);
-  rc = V46020WriteEeprom(r, offset, block.data(), length);
-  if (rc != 0) {
-    LogMsg(kLogError, "%s() V46020WriteEeprom() return %lu, offset 0x%08lX\r\n", k.setter, ulong(rc),
-           ulong(offset));
-    V46020WriteEeprom(r, offset, old.data(), length);
-  }
+  rc = store_image(r, image, block.data());
+  if (rc != 0 && store_image(r, image, old.data()) != 0)
+    LogMsg(kLogError, "%s() old %s not put back\r\n", image.name, image.what);
   return rc;
 }
 
@@ -139,23 +161,16 @@
 }
 
 uint32_t Get46020ExtVpd(ADAPTER_INFO* r, uint8_t* buffer, uint32_t* length) {
-  uint32_t offset = 0, image_length = 0;
-  uint32_t rc = Get46020CfgOffsetLen(r, kExtVpdType, &offset, &image_length);
-  if (rc != 0) {
-    LogMsg(kLogError, "Get46020ExtVpd() Get46020CfgOffsetLen() failed %lu\r\n", ulong(rc));
-    *length = 0;
-    return rc;
-  }
-  return read_image(r, "Get46020ExtVpd", "extended VPD", offset, image_length, buffer, length);
+  Image image{"Get46020ExtVpd", "extended VPD", 0, 0};
+  uint32_t rc = find_image(r, kExtVpdType, &image, length);
+  if (rc != 0) return rc;
+  return read_image(r, image, buffer, length);
 }
 
 uint32_t Set46020ExtVpd(ADAPTER_INFO* r, const uint8_t* data, uint32_t length) {
-  uint32_t offset = 0, image_length = 0;
-  uint32_t rc = Get46020CfgOffsetLen(r, kExtVpdType, &offset, &image_length);
-  if (rc != 0) {
-    LogMsg(kLogError, "Set46020ExtVpd() Get46020CfgOffsetLen() failed %lu\r\n", ulong(rc));
-    return rc;
-  }
+  Image image{"Set46020ExtVpd", "extended VPD", 0, 0};
+  uint32_t rc = find_image(r, kExtVpdType, &image, nullptr);
+  if (rc != 0) return rc;
   // The new block is programmed as the image, whatever its length: placed
   // in the first room that holds it (the old copy counts as free), written
   // unchanged and entered in the extended directory.
